A frame row gives only the average time of a tick. A movie with one very slow frame among many cheap ones therefore looks fine, although a viewer would see the stutter. Each frame row should also end with its slowest single tick after the warm-up and the main timeline frame it fell on. Leave these figures out on Windows, where the thread clock is too coarse. Averages and targets stay as they are.

The step that `frame_row` returns calls `player->advance()` and `player->render()` and ignores its figures argument, so a frame row has nothing to report beyond its average. The average answers whether a movie fits its budget overall, but it hides spikes. Take four measured ticks of 2, 2, 14 and 2 ms: the average is 5 ms, which is under the 8 ms frame target, and nothing in the row shows that one tick took 14 ms. With my change the average is still 5 ms, but the row also ends with `worst_ms 14` and a `worst_frame` that says where to look.

The time is best taken inside the step, because `run_row` also reads the clock after every step but does not have the player at hand to say which frame the tick drew. I read `thread_cpu_ms()` before `advance()` and after `render()`, so the slowest tick covers the same work, in the same processor time, as the average. The two extra clock reads per tick do count towards the average, but they should be negligible next to drawing a 1920x1080 frame. For the position I use `player->current_frame()`, which is part of the player's public interface and 0-based. I read it after rendering, so it names the frame that was just drawn. It refers to the main timeline, so a movie whose work happens inside clips on one main frame keeps reporting that frame.

The warm-up needs care. The first step of a run fills caches and makes first allocations, and it would often win as the slowest tick without saying anything about steady playback. The state therefore counts ticks, and the first one is never compared. If that warm-up takes 30 ms in the example above, `worst_ms` is still 14. With repetitions the same row runs again on the same player and warms up again, so the state is reset once its figures are handed over. Each run then skips its own first tick and reports only its own slowest one.

I report through the row's `finish` callback rather than through the step's figures. Those are summed and divided by the iteration count, which suits `load_ms` but would make nonsense of a maximum. On Windows the thread clock advances in scheduler ticks, so a single frame would read as zero or as one whole scheduler tick. Printing that would mislead, so the callback is left out there and the rows end as they do today.

The opening comment has to describe the new figures and say that the targets are still for averages; I don't want one noisy tick to mark a row as over target. The figures go at the end of the row, but any script that parses frame rows should still be checked. A manual check should confirm that a movie with one heavy frame names that frame, and that with several repetitions the warm-up tick does not appear as the slowest.

@@ -22,7 +22,10 @@
 //                        glyphs are cached (target 4 ms), and loading with the
 //                        first frame (target 20 ms)
 // A frame row is the time of one tick: advance, then render, averaged over
-// the movie's frames as it plays on (looping). Targets: a frame under 8 ms
+// the movie's frames as it plays on (looping). It ends with the slowest
+// single tick after the warm-up and the main timeline's frame (0-based) it
+// drew; not on Windows, whose thread clock is too coarse for one tick.
+// Targets, all for the averages: a frame under 8 ms
 // (a quarter of a 30 fps frame), loading plus the first frame under 50 ms.
 // Times are the processor time of the thread, as the machine is shared.
 //
@@ -357,10 +360,20 @@
     return m.finish(false);
 }
 
-// A frame row: the player made once, each step one tick.
+// The slowest tick of a frame row's run. The run's first tick, its warm-up,
+// is counted but not compared.
+struct SlowestTick {
+    long ticks = 0;
+    double ms = 0;
+    int frame = 0;
+};
+
+// A frame row: the player made once, each step one tick; the slowest tick
+// of the run is printed beside the average.
 Row frame_row(const std::string& name, std::shared_ptr<const Bytes> movie, double target_ms = kFrameTargetMs) {
     auto player = std::make_shared<swf::Player>();
     auto pixels = std::make_shared<std::vector<swf::Pixel>>();
+    auto slowest = std::make_shared<SlowestTick>();
     return {name,
             [=] {
                 pixels->resize(size_t(kW) * kH);
@@ -368,10 +381,24 @@
                 return player->load_memory(movie->data(), movie->size());
             },
             [=](std::vector<std::pair<std::string, double>>*) {
+                double t0 = thread_cpu_ms();
                 player->advance();
                 player->render(pixels->data(), kW, kH, kW);
+                double ms = thread_cpu_ms() - t0;
+                if (slowest->ticks++ > 0 && ms > slowest->ms) {
+                    slowest->ms = ms;
+                    slowest->frame = player->current_frame();
+                }
             },
-            target_ms};
+            target_ms,
+#ifndef _WIN32  // its thread clock moves in scheduler ticks, too coarse for one frame
+            [=](std::vector<std::pair<std::string, double>>* figures) {
+                figures->push_back({"worst_ms", slowest->ms});
+                figures->push_back({"worst_frame", double(slowest->frame)});
+                *slowest = SlowestTick();  // a repetition warms up again
+            },
+#endif
+    };
 }
 
 // Text: a new player loads the text movie and renders its first frame,
